With a long kernel, most samples lie so far after the onset that their gamma densities are too small for a float and come out as zero. Today such a density still costs an `exp`. Once the decay passes the range of normal doubles, it even costs a `pow` and an `exp` on top of the shared `log`. Lists can hold about a million samples, so this is mostly work spent on zeros. Far-tail densities that are certain to be zero should come cheaply, for both terms of a sample. The resulting floats must stay the same bit for bit, including the sign of a zero.

`densityGivenLog` forms the log of the density from `logNormaliser`, `logPower` and `logDecay`. If the intermediates stay within `kNormalLogLimit`, it takes one `exp` and checks whether the error margin rounds to a single float. Otherwise it falls back to `density`, which runs a `pow` and an `exp`. In the far tail both routes end in zero. The fallback is the worse one there, because the `log` has already been paid for and contributes nothing. The header caps a list at `1 << 20` samples, so a long kernel can consist almost entirely of such samples.

Take a term with shape 6 and scale 1 at x = 200. `logPower` is 5 · log 200, about 26.5, `logDecay` is -200 and log Γ(6) is about 4.8, so the log of the density is about -178.3. The present lines call `exp`, build the margin and find that both ends round to zero. At x = 800, `logDecay` is -800 and fails the 700 limit, so `density` computes 800^5 and `exp(-800)` only to multiply by zero. In both cases the logs already settle the answer.

The natural place for the shortcut is therefore right after `logPower` and `logDecay` are known, before any `exp`. A float conversion rounds magnitudes up to 2^-150, about e^-103.97, to zero. I set the threshold at e^-110, which leaves a factor of about e^6. The logs carry relative errors of a few units in the last place on sums of at most a few thousand, so that gap covers them easily. An exact threshold would gain a handful of samples and need a much finer argument.

Comparing `logDensity` alone with the threshold would be simpler, but it would not be safe. The promise is to match the plain arithmetic, not the exact density, and the two can differ once an intermediate leaves the normal doubles. If θ^k · x^(k-1) overflows and the decay underflows, the plain arithmetic gives infinity times zero, which is NaN. So the new helper `vanishes` requires `logPower` and the log of that product to lie inside the normal limit, and it requires `logDecay` to be negative. A NaN in any of them fails these comparisons and takes the old path.

Underflow needs care as well. Below e^-700 a double may be subnormal or zero, and its relative error is no longer small, so I cannot trust its log. What I can trust is that it stays below about e^-700. `vanishes` therefore counts the decay, and then the decayed product, as no smaller than that. This matters when Γ(k) is tiny, as it can be for a strongly negative shape. With log|Γ(k)| at -600, the bound on the density is only e^-100, so the shortcut declines and the existing code decides.

That last step needs log|Γ(k)| by itself, which the constructor currently keeps only as a local. I make it a member, `logGammaOfShape`, rather than recovering it from `logNormaliser` by subtraction. The sign matters too: Γ(k) may be negative, and then the plain quotient is a negative zero. Returning `sign * 0.0` converted to float reproduces that, where a bare `0.0f` would not.

With the new lines, x = 200 gives -178.3, which is below -110, so zero is returned without an `exp`. At x = 800 the decay counts as -700, the bound is about -671.4, and zero is returned without `pow` or `exp`. At x = 100 the log is about -81.8, so the sample goes through the same steps as before and keeps its small nonzero value. Samples outside the tail pay a few additions and comparisons per term, which is small beside an `exp`. The shared `log` is still taken.

A test should compare list samples with `gammaPDF` by bit pattern rather than by `==`, since `==` treats the two zeros as equal. Useful cases are x on both sides of the threshold, x beyond 700 with scale 1, a shape with negative Γ(k), and a large shape where θ^k · x^(k-1) overflows while the decay underflows. The comment above the struct also has to change, because leaving the normal doubles no longer always means running the plain arithmetic.

@@ -19,6 +19,10 @@
 // overflows, e^-708.4 is the smallest normal): the error bound below holds
 // only while every intermediate of the plain arithmetic stays inside.
 constexpr double kNormalLogLimit = 700.0;
+// A density below e^-110 is a zero as a float: the conversion rounds every
+// magnitude up to 2^-150 (about e^-103.97) to zero. The factor of e^6 in
+// between is far more than the errors of the logs and the plain arithmetic.
+constexpr double kZeroLogDensity = -110.0;
 
 // The parts of one gamma density that do not depend on the variate, so that
 // each sample costs one pow and one exp per term. The arithmetic is the very
@@ -30,9 +34,12 @@
 // pows and two exps. That double differs from the plain arithmetic's by a
 // bounded relative error; when every value within that bound rounds to the
 // same float, the plain arithmetic's double does too (rounding is monotone),
-// so the float is the same bits. Only when the bound straddles a rounding
+// so the float is the same bits. In the far tail, where the density is too
+// small for a float, the logs alone show that the plain arithmetic gives a
+// zero, and the exp is saved too. Only when the bound straddles a rounding
 // boundary between two floats (a few densities in a million), or an
-// intermediate might leave the normal doubles, is the plain arithmetic run.
+// intermediate might leave the normal doubles and the result is not certain to
+// be a zero, is the plain arithmetic run.
 struct GammaTerm {
     double scalePower;   // pow(theta, k)
     double exponent;     // k - 1, formed in single precision
@@ -42,6 +49,7 @@
     // they give; the shorter road is open only when both logs are finite and
     // small enough that their doubles are normal.
     double logScalePower = 0.0;
+    double logGammaOfShape = 0.0;
     double logNormaliser = 0.0;
     double logMagnitudes = 0.0;
     double sign = 1.0;
@@ -55,10 +63,10 @@
         if (!(scalePower > 0.0) || !std::isfinite(exponent) || !std::isfinite(gammaOfShape) || gammaOfShape == 0.0)
             return;
         logScalePower = std::log(scalePower);
-        const double logGamma = std::log(std::fabs(gammaOfShape));
-        if (!(std::fabs(logScalePower) < kNormalLogLimit && std::fabs(logGamma) < kNormalLogLimit)) return;
-        logNormaliser = logScalePower - logGamma;
-        logMagnitudes = std::fabs(logScalePower) + std::fabs(logGamma);
+        logGammaOfShape = std::log(std::fabs(gammaOfShape));
+        if (!(std::fabs(logScalePower) < kNormalLogLimit && std::fabs(logGammaOfShape) < kNormalLogLimit)) return;
+        logNormaliser = logScalePower - logGammaOfShape;
+        logMagnitudes = std::fabs(logScalePower) + std::fabs(logGammaOfShape);
         sign = gammaOfShape < 0.0 ? -1.0 : 1.0;
         logFormOpen = true;
     }
@@ -70,11 +78,27 @@
         return static_cast<float>(scalePower * variatePower * decay / gammaOfShape);
     }
 
+    // Whether density(x) is certain to be a zero, given the logs of x^(k-1) and
+    // e^(-theta x); only for an open log form. theta^k x^(k-1) must be normal,
+    // or the plain arithmetic might multiply infinity by zero. An intermediate
+    // below the normal doubles has lost its precision, perhaps down to zero,
+    // but it is no larger than about e^-700, so it counts as that much here.
+    bool vanishes(double logPower, double logDecay) const {
+        const double logProduct = logScalePower + logPower;
+        // Written so that NaN fails the test.
+        if (!(std::fabs(logPower) < kNormalLogLimit && std::fabs(logProduct) < kNormalLogLimit && logDecay < 0.0))
+            return false;
+        const double logDecayed = std::max(logProduct + std::max(logDecay, -kNormalLogLimit), -kNormalLogLimit);
+        return logDecayed - logGammaOfShape < kZeroLogDensity;
+    }
+
     // density(x), bit for bit, for x > 0 given logX = log(x).
     float densityGivenLog(float x, double logX) const {
         if (logFormOpen) {
             const double logPower = exponent * logX;
             const auto logDecay = static_cast<double>(x * negatedScale);
+            // The zero keeps the density's sign, as the plain arithmetic's does.
+            if (vanishes(logPower, logDecay)) return static_cast<float>(sign * 0.0);
             const double logDensity = logNormaliser + logPower + logDecay;
             // x^(k-1), e^(-theta x), and the products the plain arithmetic
             // forms on its way (theta^k x^(k-1), then times the decay) all normal.
